Tables are laid out as if each character took one terminal column, but Chinese, Japanese and Korean characters mostly take two. A row with such text pushes its later columns to the right of the others, and on a terminal it can run past the edge and wrap although the table was fitted. Please measure cells and headings by the columns that these characters really take, both when padding and when cutting, so that columns line up and fitted rows stay fitted. Cells with invalid UTF-8 should count one column per replacement character. Tables of plain Latin text should print as before.

The layout rests on `lengthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of characters in valid text, and the comment above it admits the assumption: a character is what most of them take on a terminal. For "é" this holds, but a terminal shows "語" two columns wide. The count is therefore right for European text and too small for East Asian text, by one column for each wide character.

The error reaches every stage, because the starting widths, the heading floor in the shrinking loop, the check in `cut` and the padding in `line` use the same count. Two of the callers print the tables of a localization tool, one of them in `Languages.cpp`, so text in these scripts is probably ordinary input rather than a curiosity. The audit tool prints through the same class, so it gets the same correction.

Take a left-aligned first column whose widest cell is "English", which gives it a width of 7. For the cell "日本語", `lengthOf` returns 3, so `line` adds 4 spaces. On the screen that is 6 columns of text plus 4 of padding, 10 in all, and the next column starts three places too far right. If the cell counts as 6, the padding is one space, the total is 7, and the rows line up.

Cutting fails in the same way. With a width of 5, the cell "日本語版" has 4 characters, so `cut` returns it whole although it takes 8 columns. The total that is compared with the terminal width is too small for the same reason, so a table may not shrink at all when it should, and its rows wrap. Counted in columns, the cell is 8 wide against a limit of 5 and becomes "日本…", which takes 4 columns for the ideographs and one for the ellipsis.

I want one measure for everything, so `widthOf` takes the place of `lengthOf` and adds up what `columnsOf` gives for each code point. Correcting only the padding would align short tables, but the fitting would still let rows grow too wide. Correcting only the fitting would leave the columns crooked. The new name also says that the result is no longer a number of characters, which matters in code where the two are easily confused.

The standard library offers no portable answer here. POSIX has `wcwidth`, but its result depends on the locale of the process, and I would have to check whether these tools set one at all. A short table of code point ranges gives the same answer on each machine and needs nothing beyond `orvanta::utf8::decode`, which `cut` calls already. The ranges cover Hangul, kana, CJK punctuation and ideographs, Yi, and the fullwidth forms. A linear search through so few ranges is cheap enough for a table that a person reads.

The ranges deliberately leave out the combining marks that sit among the wide characters, such as U+3099, the voiced sound mark of kana. Such a mark takes no column of its own, so counting it as two would be worse than the present count of one. It keeps counting as one, as do other combining marks. Emoji also stay at one, because their width varies between terminals and with variation selectors. I prefer a table limited to East Asian scripts, where terminals mostly agree, to a longer one that guesses.

The loop in `cut` can no longer run `width - 1` times, since a step may use up two columns. Instead it starts with `width - 1` columns left and takes a character while that character fits in what remains. For "abcdef" and a width of 4 this still keeps three letters and gives "abc…". For "日本語" and a width of 4, the first ideograph leaves one column, the second does not fit, and the result is "日…", which takes only 3 columns. `line` pads after cutting, from the measured width of the cut cell, so the missing column becomes a space and the next column stays in place.

The loop has no explicit check for the end of the text, so I want to be sure that it stops. It is reached only when the whole text is wider than `width`, while the characters it takes add up to at most `width - 1`. It must therefore meet a character that does not fit before the text runs out. This argument needs the check and the loop to count alike, and they do, because both go through `decode` and `columnsOf`.

That agreement changes the count for invalid bytes. `lengthOf` ignores a stray continuation byte, whereas `decode` takes it as a one-byte sequence and gives U+FFFD, which `columnsOf` counts as one column. Terminals commonly draw a replacement character there, so the new count is also the more sensible one. For valid text outside the wide ranges the count is the same as before, since each code point has exactly one byte that is not a continuation byte. Tables in Latin script therefore keep their exact output.

A test should print a table with "English" and "日本語" in the first column and a second column after it, and check that one space of padding plus the gap of two follows "日本語". A right-aligned column with a wide cell deserves the same check, because its padding goes in front. A heading in Japanese above a narrow cell pins down that headings are measured alike. When standard output is no terminal the limit is 0 and nothing is cut, so the cases for "日本…" and "日…" need a pseudo-terminal of a known size. An ASCII table compared with its present output guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
- * Prints a table fitted to the terminal. Each column's width starts at its longest cell or
- * heading, then the widest column shrinks one character at a time until a row fits. Each cell is
- * then cut to its width and padded by its alignment. Widths are counted in characters, not bytes.
+ * Prints a table fitted to the terminal. Each column's width starts at its widest cell or
+ * heading, then the widest column shrinks by one at a time until a row fits. Each cell is then cut
+ * to its width and padded by its alignment. Widths are counted in terminal columns, of which an
+ * East Asian character mostly takes two.
  */
 #include "TextTable.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 
 #include <sys/ioctl.h>
@@ -23,23 +25,60 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kCut = "…";
 
-// In characters, which is what most of them take on a terminal.
-std::size_t lengthOf(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two bytes,
-  // counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that take two columns on a terminal. The combining marks among them,
+// such as U+3099, are left out.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana, Bopomofo, enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+  const bool isWide = std::any_of(std::begin(kWide), std::end(kWide), [&](const Range& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+  return isWide ? 2 : 1;
+}
+
+// In terminal columns: "é" counts as one and "語" as two. An invalid sequence counts as U+FFFD.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const auto next = orvanta::utf8::decode(text);
+    width += columnsOf(next.codePoint);
+    text.remove_prefix(next.length);
+  }
+  return width;
 }
 
 std::string cut(const std::string& text, std::size_t width) {
-  if (lengthOf(text) <= width) {
+  if (widthOf(text) <= width) {
     return text;
   }
   std::string_view rest = text;
-  // Keeps width - 1 characters and appends "…", so "abcdef" cut to 4 becomes "abc…".
-  for (std::size_t left = width - 1; left > 0; --left) {
-    rest.remove_prefix(orvanta::utf8::decode(rest).length);
+  // Keeps what fits in width - 1 columns and appends "…", so "abcdef" cut to 4 becomes "abc…".
+  // "日本語" cut to 4 becomes "日…", one column short, as half of "本" cannot be shown.
+  std::size_t left = width - 1;
+  for (auto next = orvanta::utf8::decode(rest); columnsOf(next.codePoint) <= left;
+       next = orvanta::utf8::decode(rest)) {
+    left -= columnsOf(next.codePoint);
+    rest.remove_prefix(next.length);
   }
   return text.substr(0, text.size() - rest.size()).append(kCut);
 }
@@ -57,9 +96,9 @@
 std::vector<std::size_t> TextTable::widths(std::size_t most) const {
   std::vector<std::size_t> widths;
   for (std::size_t index = 0; index < columns_.size(); ++index) {
-    std::size_t width = lengthOf(columns_[index].heading);
+    std::size_t width = widthOf(columns_[index].heading);
     for (const auto& row : rows_) {
-      width = std::max(width, lengthOf(row[index]));
+      width = std::max(width, widthOf(row[index]));
     }
     widths.push_back(width);
   }
@@ -68,14 +107,14 @@
   };
   // A limit of 0 means there is no terminal, so nothing shrinks. E.g. widths 10 and 4 plus the
   // 2-space gap total 16; with 12 columns available, the first column shrinks to 6. On a tie the
-  // first widest column shrinks. Shrinking stops once that column reaches its heading's length, so
+  // first widest column shrinks. Shrinking stops once that column reaches its heading's width, so
   // headings are never cut and the table may stay too wide.
   while (most > 0 && total() > most) {
     std::size_t widest = 0;
     for (std::size_t index = 0; index < columns_.size(); ++index) {
       widest = widths[index] > widths[widest] ? index : widest;
     }
-    if (widths[widest] <= lengthOf(columns_[widest].heading)) {
+    if (widths[widest] <= widthOf(columns_[widest].heading)) {
       break;
     }
     --widths[widest];
@@ -88,7 +127,7 @@
   std::string line;
   for (std::size_t index = 0; index < columns_.size(); ++index) {
     const std::string cell = cut(cells[index], widths[index]);
-    const std::string padding(widths[index] - lengthOf(cell), ' ');
+    const std::string padding(widths[index] - widthOf(cell), ' ');
     line += index == 0 ? "" : kGap;
     line += columns_[index].align == Align::kRight ? padding + cell : cell + padding;
   }
